The array-index test checks index -1, which is 4294967295 as unsigned, as if it covered a number atom. By then the same test has already interned that text, so the check runs on a string atom. Number atoms at the range limits should be tested as real number atoms, in the unsigned and the signed range, so that a wrong bound for stored numbers fails a test.

The check on `pool().indexAtom(-1)` stands among checks on atoms made with `internNumber`, so it reads as the case of a number value at the top of the unsigned range. An atom is looked up by its text, though, and only a new atom holds the number it was made from. The table of texts earlier in the same test probably interns "4294967295" first, because it is the natural unsigned limit to try. In that case `indexAtom(-1)` finds that atom and its string, and `isArrayIndexAtom` answers true from the decimal digits. The path for stored numbers is not exercised at that limit.

The number atoms that do reach `isArrayIndexAtom` here are -5 and 2.5, and neither is near a limit. If the number path compared against a limit that was off by one, these lines would still pass. `isArrayIndexAtom` treats a stored integral number and a string of digits as separate cases, so each needs its own boundary checks.

Reordering the checks inside this test would be fragile, because any text interned earlier could hide a number again. The fixture starts a new atom table for each test, so a separate test that interns only numbers avoids the problem. It also asserts `vtNumber` for each atom it examines, so a later change that brings a string back fails visibly. I keep the existing check, since finding the string atom through an index is still worth testing. I add a `vtString` assertion and a comment there so that it says what it covers. The assertion also confirms my assumption about the earlier table.

For index -1, the present line gets an atom holding the string "4294967295" and sees true for the unsigned range. In the new test the same call comes first in a table without that text, so the atom holds the number 4294967295. The expected answers are then true for unsigned and false for signed. For the number 4294967296 both answers should be false, one step past the unsigned limit. At the lower end, -2147483648 should be accepted only as signed, and -2147483649 in neither range.

The remaining cases are 2147483647 and 2147483648 on either side of the signed maximum, -1 just below the unsigned minimum, 100 as an ordinary index and 100.5 as a fraction. I choose 100 because the texts "0" to "99" belong to fixed digit atoms, which would again bypass a stored number made by the test. No two cases share a text, so none of them can find the atom of another. The failure message uses the atom's name instead of the double, because the name is the text by which the atom is looked up. The atom table itself needs no change, since these expectations follow from its documented ranges.

@@ -273,12 +273,46 @@
   EXPECT_FALSE(pool().isArrayIndexAtom(minusFive, true));
   EXPECT_TRUE(pool().isArrayIndexAtom(minusFive, false)) << "a number value in the signed range";
   EXPECT_FALSE(pool().isArrayIndexAtom(pool().internNumber(2.5), true));
-  EXPECT_TRUE(pool().isArrayIndexAtom(pool().indexAtom(-1), true));
+  // The table above interned "4294967295" as text, so the index finds that atom and its string. The
+  // next test has the number.
+  int32_t found = pool().indexAtom(-1);
+  EXPECT_EQ(vtString, pool().getValue(found).getType());
+  EXPECT_TRUE(pool().isArrayIndexAtom(found, true)) << "a string in the unsigned range";
   // 0x31 is the digit "1", yet the answer is no: a one-unit atom is rejected whatever unit it
   // carries.
   EXPECT_FALSE(pool().isArrayIndexAtom(0x40000031, true)) << "one-unit atoms never";
   EXPECT_FALSE(pool().isArrayIndexAtom(-7, true));
   EXPECT_FALSE(pool().isArrayIndexAtom(kAtomTrue, true));
+}
+
+TEST_F(AtomsTest, ArrayIndexAtomsHoldingNumbers) {
+  struct Case {
+    double number;
+    bool unsignedRange;
+    bool signedRange;
+  };
+  // Only numbers are interned here: a text interned first would leave a string under the atom, and
+  // the range test for stored numbers would not run.
+  int32_t largest = pool().indexAtom(-1);
+  EXPECT_EQ(vtNumber, pool().getValue(largest).getType());
+  EXPECT_TRUE(pool().isArrayIndexAtom(largest, true));
+  EXPECT_FALSE(pool().isArrayIndexAtom(largest, false));
+  const Case cases[] = {
+      {100, true, true},
+      {2147483647.0, true, true},
+      {2147483648.0, true, false},
+      {4294967296.0, false, false},
+      {-1, false, true},
+      {-2147483648.0, false, true},
+      {-2147483649.0, false, false},
+      {100.5, false, false},
+  };
+  for (const Case& c : cases) {
+    int32_t atom = pool().internNumber(c.number);
+    EXPECT_EQ(vtNumber, pool().getValue(atom).getType()) << show(pool().getName(atom));
+    EXPECT_EQ(c.unsignedRange, pool().isArrayIndexAtom(atom, true)) << show(pool().getName(atom)) << " unsigned";
+    EXPECT_EQ(c.signedRange, pool().isArrayIndexAtom(atom, false)) << show(pool().getName(atom)) << " signed";
+  }
 }
 
 TEST_F(AtomsTest, NumericAtoms) {
